The dialog template tests do not notice when two visible controls of one dialog claim the same Alt key, which leaves the user unsure which control the key reaches. Such a clash should fail the test for that dialog and name the letter and the control, ignoring letter case.

DialogTemplateTest runs once for each entry of kTemplates, but no case in it looks at how the labels of one dialog relate to each other. The existing checks probably compare each control with its own expected entry. If so, someone who changes a label in both the resource script and the expectations gets a passing test even when the new letter is already taken. The need is therefore a check across the controls of one template, not another expected value per control.

I read the labels from the template with ReadTemplate and do not take them from the expected entries, because the template is what the dialog manager uses. An expected entry may also leave a text out of the comparison. A small helper, Mnemonic, returns the marked letter of a label, and it goes through Lower because Alt+S and Alt+s are the same key to the user. A second TEST_P on the existing fixture is enough, since the instantiation over kTemplates picks it up and reports it under the dialog's own name.

"&Yes" gives y and "Ye&s to All" gives s, so these two labels can stand together. "&Retry" and "&Read Only" in one dialog would both give r. Today no case compares them with each other, while the new case fails at the second label and prints the letter and the control id. A label such as "Save && E&xit" must give x, because a doubled ampersand is drawn as a plain one, so the helper steps over both characters. A label without a mark, or with an ampersand as its last character, gives 0 and is passed over.

Controls without WS_VISIBLE are skipped, because a letter on a control that the user never sees should not block its use elsewhere in the dialog. The letters seen so far fit in a std::string, so no further header is needed. The helper does not consider SS_NOPREFIX, under which an ampersand is literal text. That matters only if such a control has an ampersand in its template text, and the ones that show paths probably hold just placeholders there.

@@ -20,6 +20,17 @@
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
+}
+
+// The letter that Alt reaches a label by, in lower case, or 0 when the label has none. "&&" is
+// drawn as a plain & and marks nothing.
+char Mnemonic(const std::string& label) {
+  for (size_t i = 0; i + 1 < label.size(); ++i) {
+    if (label[i] != '&') continue;
+    if (label[i + 1] != '&') return Lower(label.substr(i + 1, 1))[0];
+    ++i;
+  }
+  return 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -352,6 +363,18 @@
   }
 }
 
+// Hidden controls are passed over: the user never sees their letters.
+TEST_P(DialogTemplateTest, SharesNoMnemonicBetweenVisibleControls) {
+  const Template t = ReadTemplate(GetParam().id);
+  std::string taken;
+  for (const Item& item : t.items) {
+    const char key = Mnemonic(item.text);
+    if (key == 0 || !(item.style & WS_VISIBLE)) continue;
+    EXPECT_EQ(taken.find(key), std::string::npos) << "Alt+" << key << " of control " << item.id;
+    taken += key;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Templates, DialogTemplateTest, ::testing::ValuesIn(kTemplates),
                          [](const ::testing::TestParamInfo<ExpectedTemplate>& info) {
                            // Names the test by template, such as Dialog1047, instead of by index.
